The watcher tests cover a lock that is simply taken and held, but not what else can happen to the lock file. The suite's own summary mentions no lock file that nobody holds, none whose holder has died, none renamed into place, and no case of the reports ending after a release. These decide whether a base is wrongly taken as locked or a real lock is missed. Please extend the tests to cover them, and to check that a cleared flag rises again while the lock is still held. The existing checks must stay.

The suite's header comment is a fair summary of what it pins down about the lock: a lock taken on the host raises the flag and posts `WM_USER`, and the polling loop reports a held lock. That is the start of a lock's life. The comment says nothing about a lock file that nobody holds, about a holder that dies, about a file that arrives under its name by a rename, or about the moment a lock is let go.

The platform's rules for this are clear. The lock counts as held when the file exists and is locked, or when it cannot be removed. A file that exists unheld is stale, and the lock test removes it. The watcher in turn promises to run that test for each name created, deleted or moved in the root, or at each interval when it polls. So every new expectation can follow from documented behaviour, and the program itself needs no change.

`HeldLockRaisesTheFlagAndPosts` shows how little is pinned today. It acquires the lock, waits for the flag, checks that at least one wake was counted, clears the flag, sees it down and releases. If the watcher reported a lock once and then stayed silent until it was released, this test would still pass. For the storage that would be a real fault, because an idle step that clears the flag while the administrator is still working would get no reminder from later changes.

I extend that test rather than write another. After the existing check that the flag is down, I note the wake count, touch `other.txt` while `holder` still has the lock, and wait for the flag and for a count above the noted one. If the count is 1 at that point, the present lines go straight to `Release` and end with 1 being enough, whereas the new lines need at least 2.

I considered releasing and acquiring again for the second round. That would add a race, since the watcher's test after the removal could meet the newly created file before it is locked and treat it as stale. The administrator lock is built to retry in that situation, but a test does not need to lean on it. Touching an unrelated name keeps the lock steady and exercises the same path in the watcher.

For the stale file, the new case starts a watcher, creates `~DbLock.flg` with `Touch`, and waits until the file is gone from the host. The flag must be down and the wake count must be 0. I read the count after `Stop` has returned true, because a thread that has ended cannot post any more. Reading it as soon as the file vanishes would leave a small window in which a wrong post could slip past.

This case runs once with inotify and once with it refused, with the polling interval set to 20 ms. Both ways of waiting must lead to the same test of the lock file, and the short interval keeps the polling round far inside the 5000 ms bound of `WaitFor`. `TearDown` is what normally puts the interval and the refusal back, so the case adds no cleanup of its own.

A holder that dies needs another process, because `ClAdminLock` removes its file when it goes. `ChildHolder` from the watch kit fits exactly: its child keeps an exclusive lock and, when told to end, exits without removing the file. I create it before the watcher starts. If the child created the file under a running watcher, the lock test could find it before the child had locked it and remove it as stale.

Creating it first also covers a lock that is older than the watch. The arrival of `~DbLock.flg` is then no event for inotify, so the case touches `before.txt` to bring the lock test about, and expects the flag, a wake and a file that is still in place. After `holder.reset()` it touches `after.txt` and expects the file to disappear. Polling needs neither change, so it does no harm that the second round finds both names already there.

Checking that the reports have ended takes some care. A test that found the lock held may still be about to raise the flag when the child exits, so asserting right after the reset would be unreliable. One thread runs the tests in order, though, so once the file is gone every test that found it held is finished. From then on a cleared flag stays down and the count stays put, which makes those checks safe.

The rename case has the child hold `prepared.flg`, which is not the lock file's name, so the flag is down after `Start`. Renaming it to `~DbLock.flg` must raise the flag, since the lock belongs to the open file and survives the rename. I also use `~DBLOCK.FLG`, because the storage's lock test finds its file ignoring case. The watcher is stopped and the name unlinked at the end of each round, so that the second spelling does not meet a leftover of the first.

`PollingReportsAHeldLock` waits for `wakes + 3` and then stops with the lock still held. I add the other half there, where the lock lives in the test environment and no host event can help. After `held->Unlock()`, `GetFile` must come to answer false for the lock file, and the count must then be unchanged after 100 ms, which is five intervals of 20 ms. For example, if the count is 7 when the file is gone, a loop that went on reporting would probably reach about 12, while the new check requires 7. This runs for each of the three table rows.

The lock file's host path is spelled out in `MirrorRoot` and in both tests that use `ClAdminLock`, and the new cases need it several more times. A small `LockFile` helper in the fixture gives it one spelling, with `LockFileExists` beside it for the host checks. The existing uses switch to the helper with the same resulting path. I also include `<memory>`, since the dead-holder case calls `std::make_unique`.

I leave the inotify queue overflow alone. Provoking it depends on a host limit and would make the suite slow or fragile. The header comment does have to change, because it serves as the list of what the suite covers, and it should name the repeated report, the rename, the stale file, the dead holder and the end of polling reports.

@@ -1,9 +1,13 @@
 // The change watcher: other names created and removed in the root folder
 // wake it (each wake is one lock test, counted through the OS seam's test
 // environment, which also holds the lock file) without raising the flag; a
-// lock taken on the host raises it and posts WM_USER; the polling loop
+// lock taken on the host raises it and posts WM_USER, and a later change
+// does so again while the lock is held; a held lock file moved into place
+// is seen, whatever the case of its name; a lock file that nobody holds,
+// or whose holder has died, is removed and not reported; the polling loop
 // reports a held lock at a short interval when inotify is refused, when
-// the root is missing and when the root goes away; stopping while it
+// the root is missing and when the root goes away, and ends its reports
+// once the lock is let go; stopping while it
 // waits returns at once; stopping while a lock test hangs returns within
 // the bound and the thread ends later on its own; a restart replaces the
 // thread. Run once under the thread sanitizer (scripts/test --tsan).
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/framework/olelock.h"
@@ -50,12 +55,15 @@
         ASSERT_TRUE(env.PutFile(m_root + "/.mirror", ""));
         if (!held)
             return;
-        const std::string lock = m_root + "/~DbLock.flg";
+        const std::string lock = LockFile();
         ASSERT_TRUE(env.PutFile(lock, ""));
         ASSERT_EQ(env.OpenFile(lock, kOsOpenRead, held), 0);
         ASSERT_EQ((*held)->Lock(ClOsLockKind::kExclusive), 0);
     }
     void Touch(const std::string& name) { std::ofstream(m_root + "/" + name) << "x"; }
+    // The lock file as a host path, and whether the host has it.
+    std::string LockFile() const { return m_root + "/~DbLock.flg"; }
+    bool LockFileExists() const { return access(LockFile().c_str(), F_OK) == 0; }
 
     watchtest::HostFolder m_dir;
     std::string m_root, m_winRoot, m_winLock;
@@ -100,12 +108,90 @@
     ClTavStorageWatcher watcher;
     ASSERT_TRUE(watcher.Start(m_winRoot.c_str(), m_winLock.c_str()));
     ClAdminLock holder;
-    ASSERT_EQ(holder.Acquire(m_root + "/~DbLock.flg"), 0);
+    ASSERT_EQ(holder.Acquire(LockFile()), 0);
     EXPECT_TRUE(WaitFor([&] { return watcher.IsLockSeen(); }));
     EXPECT_GE(m_wakes.Count(), 1);
     watcher.ClearLockSeen();
     EXPECT_FALSE(watcher.IsLockSeen());
+
+    // The lock is still held: the next change, of any name, reports it again.
+    const int wakes = m_wakes.Count();
+    Touch("other.txt");
+    EXPECT_TRUE(WaitFor([&] { return watcher.IsLockSeen(); }));
+    EXPECT_TRUE(WaitFor([&] { return m_wakes.Count() > wakes; }));
     EXPECT_EQ(holder.Release(), 0);
+}
+
+// A lock file that nobody holds is stale: the lock test removes it, and
+// neither the flag nor a message tells of it.
+TEST_F(TavWatcherTest, StaleLockFileIsRemovedWithoutTheFlag)
+{
+    ClTavStorageWatcher::TestSetPollMillis(20);
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "polling" : "inotify");
+        ClTavStorageWatcher::TestRefuseNotification(refuse);
+        ClTavStorageWatcher watcher;
+        ASSERT_TRUE(watcher.Start(m_winRoot.c_str(), m_winLock.c_str()));
+        Touch("~DbLock.flg");
+        EXPECT_TRUE(WaitFor([this] { return !LockFileExists(); }));
+        EXPECT_FALSE(watcher.IsLockSeen());
+        // Counted after the thread has ended: it can post nothing more.
+        EXPECT_TRUE(watcher.Stop(ClTavStorageWatcher::kStopWaitMillis));
+        EXPECT_EQ(m_wakes.Count(), 0);
+    }
+}
+
+// A holder in another process that took the lock before the watch began
+// and dies without removing its file.
+TEST_F(TavWatcherTest, DeadHoldersLockFileIsRemoved)
+{
+    ClTavStorageWatcher::TestSetPollMillis(20);
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "polling" : "inotify");
+        ClTavStorageWatcher::TestRefuseNotification(refuse);
+        auto holder = std::make_unique<watchtest::ChildHolder>(LockFile());
+        const int wakes = m_wakes.Count();
+        ClTavStorageWatcher watcher;
+        ASSERT_TRUE(watcher.Start(m_winRoot.c_str(), m_winLock.c_str()));
+        // The lock file itself is no change any more; another name brings
+        // the lock test about (polling needs none).
+        Touch("before.txt");
+        EXPECT_TRUE(WaitFor([&] { return watcher.IsLockSeen(); }));
+        EXPECT_TRUE(WaitFor([&] { return m_wakes.Count() > wakes; }));
+        EXPECT_TRUE(LockFileExists());
+
+        holder.reset();
+        Touch("after.txt");
+        EXPECT_TRUE(WaitFor([this] { return !LockFileExists(); }));
+        // The test that removed the file came after all that found it held.
+        const int last = m_wakes.Count();
+        watcher.ClearLockSeen();
+        EXPECT_FALSE(watcher.IsLockSeen());
+        EXPECT_TRUE(watcher.Stop(ClTavStorageWatcher::kStopWaitMillis));
+        EXPECT_EQ(m_wakes.Count(), last);
+    }
+}
+
+// A file locked under another name and then renamed to the lock file's,
+// which the path layer finds ignoring case.
+TEST_F(TavWatcherTest, HeldLockFileMovedIntoPlaceIsSeen)
+{
+    const std::string prepared = m_root + "/prepared.flg";
+    for (const char* name : {"~DbLock.flg", "~DBLOCK.FLG"}) {
+        SCOPED_TRACE(name);
+        const std::string moved = m_root + "/" + name;
+        const watchtest::ChildHolder holder(prepared);
+        ClTavStorageWatcher watcher;
+        ASSERT_TRUE(watcher.Start(m_winRoot.c_str(), m_winLock.c_str()));
+        EXPECT_FALSE(watcher.IsLockSeen());
+        const int wakes = m_wakes.Count();
+        ASSERT_EQ(rename(prepared.c_str(), moved.c_str()), 0);
+        EXPECT_TRUE(WaitFor([&] { return watcher.IsLockSeen(); }));
+        EXPECT_TRUE(WaitFor([&] { return m_wakes.Count() > wakes; }));
+        EXPECT_TRUE(watcher.Stop(ClTavStorageWatcher::kStopWaitMillis));
+        // The next round starts without this one's file.
+        ASSERT_EQ(unlink(moved.c_str()), 0);
+    }
 }
 
 TEST_F(TavWatcherTest, PollingReportsAHeldLock)
@@ -145,6 +231,17 @@
             EXPECT_TRUE(WaitFor([&] { return watcher.IsLockSeen(); }));
             // While the lock persists, every interval reports it again.
             EXPECT_TRUE(WaitFor([&] { return m_wakes.Count() >= wakes + 3; }));
+
+            // Once the holder lets go, the file is stale: an interval
+            // removes it, and the ones after it report nothing.
+            ASSERT_EQ(held->Unlock(), 0);
+            std::string bytes;
+            EXPECT_TRUE(WaitFor([&] { return !env.GetFile(LockFile(), &bytes); }));
+            const int last = m_wakes.Count();
+            watcher.ClearLockSeen();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(watcher.IsLockSeen());
+            EXPECT_EQ(m_wakes.Count(), last);
             EXPECT_TRUE(watcher.Stop(ClTavStorageWatcher::kStopWaitMillis));
         }
     }
@@ -201,7 +298,7 @@
     ASSERT_TRUE(watcher.Start(m_winRoot.c_str(), m_winLock.c_str()));
     EXPECT_EQ(AfxOleGetLockCount(), m_locks + 1);
     ClAdminLock holder;
-    ASSERT_EQ(holder.Acquire(m_root + "/~DbLock.flg"), 0);
+    ASSERT_EQ(holder.Acquire(LockFile()), 0);
     EXPECT_TRUE(WaitFor([&] { return watcher.IsLockSeen(); }));
     EXPECT_EQ(holder.Release(), 0);
 }
